When the provider registry yields no connection, CreateFdoConnection looks for provider libraries only in the folder that holds the featuredb library. An installation that keeps its providers elsewhere cannot use that fallback.

Let an environment variable, FEATUREDB_PROVIDER_PATH, list further absolute folders separated by colons. They should be tried in the order given, ahead of the library's own folder. Relative entries are skipped with a message, and the variable is ignored when the process runs with raised privileges. Messages about a library that fails to load or lacks its entry point should also give the path tried. Without the variable, the same libraries are tried as today.

CreateFdoConnection has two routes. It returns whatever CreateFromRegistry gives, and if that is null it prints a line about a missing providers.xml and calls detail::CreateFromProviderLibraries with detail::LibraryFolder(). That second argument is the whole search space of the fallback: one folder, decided by where this code happens to be loaded from.

That is fine when everything is installed side by side, but it leaves no way to say that the providers are somewhere else. CreateFromProviderLibraries does accept a folder, so the walk itself is flexible; the limitation is that CreateFdoConnection always passes the same one. Calling the detail function directly is no answer for an application, because the data source code goes through the ordinary entry points and has no folder to give.

An environment variable suits this best. The location is a property of the installation and not of a single call, and the signature of CreateFdoConnection is declared in a public header that other parts of the program compile against. FEATUREDB_PROVIDER_PATH can hold several folders separated by colons, which is the form people already know from PATH.

The simplest implementation would call the existing walk once per folder, but that changes what a partial name means. The present comment says that "OSGeo.SQL" tries SQLite first and then SQLServerSpatial. Suppose the first listed folder holds only the SQLServerSpatial library and the second holds the SQLite one. A walk per folder would pick SQLServerSpatial, merely because its folder comes earlier.

I therefore keep the table as the outer loop and put the folders inside it. For each matching row, every folder is tried before the next row gets its turn. In the case above SQLite is looked for in both folders and found in the second, so the table order still decides between providers, and the folder order decides only between copies of the same library.

To get that shape I move the loading of one library into its own function, CreateFromLibrary, which returns null where the present loop uses continue. CreateFromFolders holds the two loops. The exported CreateFromProviderLibraries keeps its signature and passes a list with just its one folder, so the existing tests that point it at a test directory still search that directory and nothing else. It does not read the variable, which keeps those tests independent of the environment they run in.

The listed folders come before the library's own folder. Somebody who sets the variable does so on purpose, so a library placed there should win over one that merely sits beside featuredb. The registry still goes first, though: the variable widens the fallback and does not override a registered provider. I prefer that to moving the fallback ahead of the registry, which would alter the result for installations whose registry works.

Take FEATUREDB_PROVIDER_PATH set to "/opt/fdo:plugins::/srv/fdo/", with featuredb loaded from "/opt/app/". Today a request for "OSGeo.SDF" that reaches the fallback tries only "/opt/app/libSDFProvider.so". With the new lines the folder list is "/opt/fdo/", "/srv/fdo/" and "/opt/app/", so the same request tries "/opt/fdo/libSDFProvider.so", then "/srv/fdo/libSDFProvider.so", then the file in "/opt/app/", and stops at the first that yields a connection.

That value also shows the awkward entries. The empty one between the two colons names no folder and is passed over silently, since a doubled or trailing colon is a common leftover of building such lists in scripts. The entry "plugins" is relative, and its meaning would shift with the working directory of the process, so it is skipped with a line on standard error. Being silent there would leave the user wondering why the setting has no effect.

The file name is appended directly to the folder, so a missing slash at the end has to be supplied: "/opt/fdo" must become "/opt/fdo/" or the path would read "/opt/fdolibSDFProvider.so". Once the slash is there, comparing strings is enough to drop repeats. If the library's own folder is also listed, it keeps its listed position and is not tried a second time. Two different spellings of one folder, through a symbolic link for instance, are still tried separately, which costs only a repeated attempt.

Because the variable decides which code gets loaded, I read it with secure_getenv and not with plain getenv. It returns null when a process runs with raised privileges, and such a process then searches just the library's own folder. It comes from the same C library as dladdr and dlopen, so it brings no new dependency.

The messages need a small extension too. At present a failed load prints "Failed to load provider: SDFProvider", which is sufficient with one folder but ambiguous with three. I keep that text as the beginning and put the path in parentheses after it, giving "Failed to load provider: SDFProvider (/opt/fdo/libSDFProvider.so)", and I do the same for the missing entry point. A library present only in a later folder does produce a line for each earlier folder that lacks it. I accept that, because those lines show exactly what was searched.

When the variable is unset or empty, the list holds only what LibraryFolder returns, so each matching row is tried once in the folder used today. The rule that loaded libraries are never unloaded stays as well, since connections may outlive any caller. The public header's comment says that CreateFdoConnection uses the folder of this library; that becomes incomplete and should be brought up to date separately.

A test can set the variable to the existing test provider directory and ask CreateFdoConnection for a provider that only that directory holds, with the registry unable to supply it. It should also cover a list with an empty and a relative entry before the good folder, and a folder written without its closing slash. One more case is worth having: a partial name with two folders, where the earlier table row lies in the later folder and must still win. Each test has to clear the variable afterwards, because other tests expect CreateFdoConnection to return null.

@@ -1,7 +1,8 @@
 /*
  * Creates, configures and opens FDO connections, and derives a provider name and connection string
  * from a file path. CreateFdoConnection asks the provider registry first and falls back to loading
- * provider libraries from the folder this code itself was loaded from. OpenFdoConnection builds on
+ * provider libraries from the folders in FEATUREDB_PROVIDER_PATH and the folder this code itself
+ * was loaded from. OpenFdoConnection builds on
  * it and applies the connection string and configuration before opening. ProviderForFile and
  * MakeConnectionString can prepare its arguments for plain files.
  */
@@ -21,9 +22,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <sstream>
+#include <vector>
 
 namespace fdo {
 
@@ -53,6 +58,10 @@
     {L"OSGeo.PostGIS", "PostGISProvider"},
 };
 
+// Environment variable with further folders for these libraries: absolute paths separated by ':',
+// as in "/opt/fdo:/srv/fdo".
+const char kProviderPathVariable[] = "FEATUREDB_PROVIDER_PATH";
+
 struct ExtensionProvider {
     const wchar_t* extension;
     const wchar_t* provider;
@@ -85,6 +94,72 @@
         if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
             return false;
     return true;
+}
+
+// Adds a non-empty folder unless the list has it already. The slash at its end matters, because
+// the file name is appended directly.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+    if (folder.back() != '/')
+        folder += '/';
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The folders from the environment in their order, then the one this code was loaded from.
+std::vector<std::string> ProviderFolders() {
+    std::vector<std::string> folders;
+    // Also null when the process runs with raised privileges: whoever starts such a process must
+    // not choose the libraries it loads.
+    const char* value = secure_getenv(kProviderPathVariable);
+    std::istringstream list(value ? value : "");
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // "/a::/b" holds an empty entry, which names no folder.
+        if (folder.empty())
+            continue;
+        if (folder.front() != '/') {
+            std::fprintf(stderr, "Ignoring relative provider folder: %s\n", folder.c_str());
+            continue;
+        }
+        AddFolder(folders, folder);
+    }
+    AddFolder(folders, detail::LibraryFolder());
+    return folders;
+}
+
+// Null when the library fails to load, lacks the entry point or returns null itself.
+FdoIConnection* CreateFromLibrary(const ProviderLibrary& row, const std::string& folder) {
+    const std::string path = folder + "lib" + row.library + ".so";
+    // Never unloaded: connections and objects it made may outlive any caller.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        std::fprintf(stderr, "Failed to load provider: %s (%s)\n", row.library, path.c_str());
+        return nullptr;
+    }
+    // dlsym looks up the plain symbol name, so a provider has to export this function without
+    // C++ name mangling.
+    auto create = reinterpret_cast<FdoCreateConnectionFunction>(dlsym(handle, "CreateConnection"));
+    if (!create) {
+        std::fprintf(stderr, "Failed to find FDO entry point: %s (%s)\n", row.library,
+                     path.c_str());
+        return nullptr;
+    }
+    return create();
+}
+
+// The requested name must be contained in the table's name, so "OSGeo.SQL" tries SQLite first and
+// then SQLServerSpatial. Each matching row is tried in all folders before the next row, so the
+// order of the folders never decides between two providers.
+FdoIConnection* CreateFromFolders(const wchar_t* provider,
+                                  const std::vector<std::string>& folders) {
+    for (const ProviderLibrary& row : kProviderLibraries) {
+        if (!Contains(row.provider, provider))
+            continue;
+        for (const std::string& folder : folders)
+            if (FdoIConnection* connection = CreateFromLibrary(row, folder))
+                return connection;
+    }
+    return nullptr;
 }
 
 // Takes the first registered provider whose name contains the requested one, so a registered name
@@ -127,32 +202,9 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-// The requested name must be contained in the table's name, so "OSGeo.SQL" tries SQLite first and
-// then SQLServerSpatial. A library that fails to load, lacks the entry point or returns null only
-// moves the search to the next matching row.
+// Searches the given folder alone; the environment variable plays no part here.
 FdoIConnection* CreateFromProviderLibraries(const wchar_t* provider, const std::string& folder) {
-    for (const ProviderLibrary& row : kProviderLibraries) {
-        if (!Contains(row.provider, provider))
-            continue;
-        const std::string path = folder + "lib" + row.library + ".so";
-        // Never unloaded: connections and objects it made may outlive any caller.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            std::fprintf(stderr, "Failed to load provider: %s\n", row.library);
-            continue;
-        }
-        // dlsym looks up the plain symbol name, so a provider has to export this function without
-        // C++ name mangling.
-        auto create =
-            reinterpret_cast<FdoCreateConnectionFunction>(dlsym(handle, "CreateConnection"));
-        if (!create) {
-            std::fprintf(stderr, "Failed to find FDO entry point: %s\n", row.library);
-            continue;
-        }
-        if (FdoIConnection* connection = create())
-            return connection;
-    }
-    return nullptr;
+    return CreateFromFolders(provider, {folder});
 }
 
 std::wstring MaskConnectionString(const wchar_t* text) {
@@ -169,7 +221,7 @@
     if (FdoIConnection* connection = CreateFromRegistry(provider))
         return connection;
     std::fprintf(stderr, "No FDO providers found. Missing providers.xml? Will try fallback now.\n");
-    return detail::CreateFromProviderLibraries(provider, detail::LibraryFolder());
+    return CreateFromFolders(provider, ProviderFolders());
 }
 
 // The result points into the static table and must not be freed. Only the text from the last dot
